The command runner tests can choose the program search directory only by assembling the harness command line by hand, as the missing-program and timing tests do. The fixture's own way of starting the harness always searches the kit directory. As a result, no test shows which copy runs when a program exists both in the search directory and on the command search path, or that a dry run succeeds when the program is missing. Please let fixture tests choose the search directory, have those two tests use that, and cover the lookup order and the dry run of a missing program.

The fixture's run() starts the harness with a fixed beginning: EXEC_HARNESS, "-B" and kit. The options, the "--" and the command words follow. A test can vary everything after the directory, but not the directory itself. That suits tests of the stub programs in the kit, and it gets in the way as soon as the question is where a program comes from.

Two tests already work around this. The missing-program test builds its own argv with empty.path() after "-B", and the timing test does the same with progs.path(). Both repeat the order of "-B", options, "--" and words that run() is there to know, and both call testkit::run_program() with no RunOptions. The comment at the top of the file even explains this as an exception. Any further test about lookup would have to make a third copy of that command line.

The missing cases matter because program lookup is one of the jobs the runner names for itself. The missing-program test covers the situation where a program is in neither place. Its comment says that no vexcomp may be installed on the command search path, which implies that the runner falls back to that path, yet apart from the wrapper test's own wrapper nothing here proves it with a program that really is there. The opposite case, a copy in both places, is not pinned down by the lines I am working on either.

I want a second fixture function, run_in(), that takes the search directory as its first argument and otherwise has the signature of run(). The existing body becomes run_in(), with search_dir in place of kit, and run() turns into a one-line call that passes kit and moves env on. Existing calls to run() keep their form and still get kit after "-B", so those tests need no attention.

I considered adding a defaulted directory parameter at the end of run() instead. A test that needs no extra variables would then have to write an empty map just to reach the directory, and the directory would stand far from the options it belongs with. Another possibility is a fixture member that a test sets before calling run(), but then the call itself no longer shows which directory is searched. An overload of run() with a leading string is also unattractive, since most arguments here are braced lists and a reader would have to count them to know which function is meant. A separate name avoids all of this.

Take the missing-program test as an example. Today it spells out EXEC_HARNESS, "-B", empty.path(), "--", "vexcomp" and "x.c" itself. With run_in(empty.path(), {}, {"vexcomp", "x.c"}) the harness receives exactly those words in that order, because the option list is empty and the "--" is appended before the words. The expected status of 1 and the expected message are untouched. If the same words go to run(), the third word is kit, and the test would find the stub instead of nothing.

The timing test changes in the same way. Its options "-time" and "-time=" plus the file name go into the first list, and burner with its two awkward arguments goes into the second. Both tests now also receive whatever RunOptions the fixture sets up, which is probably the stub log path, the C locale and the temporary directory as working directory. None of that should affect them: the times file is named through dir with its directory in front, and neither an absent program nor the burner loop has any use for the log variable.

For the lookup order I write one small script and use it for two copies of vexcomp. It logs "$0" and its arguments to a file named by an environment variable, so the logged path says which copy ran. Both calls use the same env, where PATH starts with bin.path(). In the first call progs is empty, so the log must hold the path of vexcomp in bin, followed by x.c. Then the script is also written to progs, and the second call must log the path in progs. Since only that one file differs between the calls, a changed result can only come from the search order.

The script opens its log with a plain ">", so the second run replaces what the first one wrote. If the second run never started its script, the old path from bin would still be in the file and the comparison would fail, which is the outcome I want. Each call also has its own check of r.exited and of status 0, with r.err printed on failure, so a broken start is reported as such and not only as a wrong path.

The dry run of a missing program is the other gap that a free choice of directory makes easy to close. The header of the runner documents that execute() returns 0 when nothing ran under -###, and that a program which cannot be started is a fatal error. With an empty search directory those two statements meet: the program cannot be started, but nobody tries to start it. The expected status is therefore 0, whereas the same words without -### give 1.

For the echo in that case I only require that standard error contains "vexcomp x.c" and a newline. The runner probably prints the bare name when the lookup finds nothing, but I do not want this test to decide what stands in front of the name. The point is that the command is still shown and that the missing file does not turn into a fatal error.

Finally, the comment at the top has to change, because its sentence about the missing-program and timing tests calling run_program() themselves stops being true. It should say that tests which search a directory other than the kit use run_in(). The comment about options standing before the "--" remains right where it is, above the function that builds argv, and I add a sentence there about what search_dir means.

@@ -17,9 +17,9 @@
 // Tests the command runner by starting the harness program as a child process, so that exit
 // statuses, signals and standard error can be seen from outside. Most tests go through the
 // fixture's run(), which passes harness options and command words, and then read what the stub
-// programs logged through runs(). The missing-program and timing tests call run_program()
-// themselves because they search another directory. Splitting the wrapper text is tested by a
-// direct call to split_wrapper_words().
+// programs logged through runs(). Tests that look for programs in a directory other than the kit
+// name it through run_in(). Splitting the wrapper text is tested by a direct call to
+// split_wrapper_words().
 const std::string kit = PHASE_KIT_DIR;
 
 class CommandRunner : public ::testing::Test {
@@ -31,10 +31,12 @@
 
   // Options go before the "--" and the command list after it, since the harness stops reading
   // options there; a word such as --help can therefore be passed in either role.
-  testkit::RunResult run(const std::vector<std::string> &options,
-                         const std::vector<std::string> &words,
-                         std::map<std::string, std::string> env = {}) {
-    std::vector<std::string> argv = {EXEC_HARNESS, "-B", kit};
+  // The programs are looked up in search_dir, which the harness gets through -B.
+  testkit::RunResult run_in(const std::string &search_dir,
+                            const std::vector<std::string> &options,
+                            const std::vector<std::string> &words,
+                            std::map<std::string, std::string> env = {}) {
+    std::vector<std::string> argv = {EXEC_HARNESS, "-B", search_dir};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--");
     argv.insert(argv.end(), words.begin(), words.end());
@@ -46,6 +48,13 @@
     opts.env["LC_ALL"] = "C";
     opts.cwd = dir.path();
     return testkit::run_program(argv, opts);
+  }
+
+  // The usual case: the stub programs of the kit.
+  testkit::RunResult run(const std::vector<std::string> &options,
+                         const std::vector<std::string> &words,
+                         std::map<std::string, std::string> env = {}) {
+    return run_in(kit, options, words, std::move(env));
   }
 
   std::vector<testkit::PhaseRun> runs() { return testkit::read_phase_log(log); }
@@ -161,14 +170,46 @@
 // vexcomp may be installed there.
 TEST_F(CommandRunner, MissingProgramIsFatal) {
   testkit::TempDir empty;
-  std::vector<std::string> argv = {EXEC_HARNESS, "-B", empty.path(), "--",
-                                   "vexcomp", "x.c"};
-  auto r = testkit::run_program(argv);
+  auto r = run_in(empty.path(), {}, {"vexcomp", "x.c"});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "vexel: fatal error: cannot execute 'vexcomp': execvp: No such "
             "file or directory\ncompilation terminated.\n");
+}
+
+// Nothing is started under -###, so a program that is not there is no error. What stands in front
+// of the name in the echo is left open.
+TEST_F(CommandRunner, DryRunDoesNotNeedTheProgram) {
+  testkit::TempDir empty;
+  auto r = run_in(empty.path(), {"-###"}, {"vexcomp", "x.c"});
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("vexcomp x.c\n"), std::string::npos) << r.err;
+}
+
+// The command search path serves only a program that the search directory lacks. The script logs
+// its own path, which tells the two copies apart.
+TEST_F(CommandRunner, SearchDirectoryComesBeforeTheCommandSearchPath) {
+  testkit::TempDir progs;
+  testkit::TempDir bin;
+  std::string which = dir / "which.log";
+  const std::string script =
+      "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$WHICH\"\n";
+  const std::map<std::string, std::string> env = {
+      {"WHICH", which}, {"PATH", bin.path() + ":/usr/bin:/bin"}};
+
+  testkit::write_file(bin / "vexcomp", script, 0755);
+  auto r = run_in(progs.path(), {}, {"vexcomp", "x.c"}, env);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::read_file(which), bin / "vexcomp" + "\nx.c\n");
+
+  testkit::write_file(progs / "vexcomp", script, 0755);
+  r = run_in(progs.path(), {}, {"vexcomp", "x.c"}, env);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::read_file(which), progs / "vexcomp" + "\nx.c\n");
 }
 
 TEST_F(CommandRunner, WrapperRunsInFrontOfTheLookedUpProgram) {
@@ -218,10 +259,8 @@
   // times with two decimals, without the arguments; the file gets the times first and then the
   // whole command.
   std::string times = dir / "times";
-  std::vector<std::string> argv = {EXEC_HARNESS, "-B", progs.path(), "-time",
-                                   "-time=" + times, "--", "burner",
-                                   "two words", "q\"$"};
-  auto r = testkit::run_program(argv);
+  auto r = run_in(progs.path(), {"-time", "-time=" + times},
+                  {"burner", "two words", "q\"$"});
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_match(r.err, std::regex("# burner [0-9]+\\.[0-9]{2} "
